The hand-written encoded data in the decoder tests is handed only to the decoding function, straight from memory. A real frame's data comes out of a DC6 file, which is read whole when it is small and a part at a time when it is large, and the same data should give the same picture either way. Please have every hand-written case also decoded as a block of a small file and of a large one, with its trailing bytes following it there. Where a file gives the frame fewer bytes than the case holds, the expected picture should say so.

Each `StreamCase` holds a frame size, the encoded bytes, some bytes that lie after them, and the pixels expected. `DecoderStream` copies the data and the `beyond` bytes into one buffer and passes it to `decode_frame_data` with `c.data.size()`. That pins down how control bytes are interpreted, but the caller supplies the length, so nothing in that test depends on how the bytes are fetched from a file.

In the program the fetching step has two forms. A file of up to `max_whole_input` bytes, which is 8 MiB, is kept in `dc6_file::bytes` when its header is read, and later reads come from there. A larger file is read where it is needed, and each read is checked against the state the file had when its header was read. The cases most sensitive to a wrong length are the ones cut short inside a run, and those are the ones I want to see go through both forms.

The simplest way is to reuse the case table. A second parameterised suite takes the same `stream_cases()` and builds a one-frame file from each case: `width`, `height` and `data` go into the `Dc6Frame`, and `beyond` goes into its `after` field. I prefer this to hand-picking a few cases and copying them into `DecoderFile`, because a case added to the table later is then covered in memory and in files without further work. The suite derives from `DecoderFile` and `testing::WithParamInterface<StreamCase>`, so it keeps that fixture's temporary folder, palette set-up and clean-up.

The large file needs support in `open_built`. Today that function writes exactly what `built.build()` returns and then reads its headers, so with these tiny frames the file always falls in the read-whole class. I add a `larger` flag, false by default, which extends the written file with `truncate` to one byte more than `max_whole_input` before it is opened. Growing it before the open matters: the times of change recorded with the header then already belong to the grown file, and the later read has no reason to report a change. Existing calls pass one or two arguments and behave as before.

One case does not give the same picture out of a file. A frame's data is read only up to what its size can use, two bytes a pixel and one a line. `zero_length_runs_do_nothing` is 2 x 1, so that limit is 2 * 2 + 1 = 5 bytes, while the case holds 8: 0x00, 0x01, 3, 0x00, 0x00, 0x01, 4, 0x80. In memory all 8 bytes are decoded, giving index 3 at x 0 and index 4 at x 1. Out of a file the data ends after the two empty runs, so only index 3 is drawn and x 1 stays background.

I want that difference stated in the table rather than worked out in the test. `StreamCase` therefore gets an optional `drawn_from_file`, empty by default, and the test falls back to `drawn` when it is empty. Skipping the case for files would hide a real property of the reader. Computing the expectation from the limit would mean decoding the data a second time inside the test. The member has a default initialiser, so the other entries of the table, and the aggregate in `two_full_lines_of_200`, stay valid as they are.

A case that should agree everywhere is `cut_short_inside_a_run`. Its data is 0x04, 1, 2 on a frame 4 pixels wide, followed by 9, 9, 9. At present the buffer is those six bytes with a length of 3, and the expectation is index 1 at x 0 and index 2 at x 1. In the file the block's `length` field is 3 and the three 9s come right after the data. Its limit is 9 bytes, so the length field is what stops the read, and the picture must again be two pixels and two of background. If a reader took bytes past the length, index 9 would show at x 2 and x 3.

The test should also prove that it exercises the form it claims to. I compare `body.whole` with `!larger` after each open; without that, a change to the limit could quietly send both passes down the same path. `open_built` uses fatal assertions inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before anything is decoded from a file that did not open. The bitmap's size is checked too, since here `decode_frame` makes the bitmap itself.

The two suites should label their cases alike, so the lambda that returns `info.param.name` becomes a small function, `stream_name`, passed to both instantiations. The existing test names do not change, because it returns the same string. The file suite checks 32 bits only: `expect_size` requires that depth, and the 24-bit picture remains the job of the in-memory test.

The cost should be modest. Each case writes a small file twice, and the extension by `truncate` will probably be sparse on the usual file systems. Nothing outside this test file has to change, since `max_whole_input`, `whole` and the builder's `after` field already exist.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,9 +83,13 @@
     int width;
     int height;
     bytes data;
-    // Bytes lying in memory right after the data but not part of it: never to be drawn.
+    // Bytes lying right after the data, in memory or in the file, but not part of it:
+    // never to be drawn.
     bytes beyond;
     std::vector<Drawn> drawn;
+    // What is drawn out of a file, where that differs: a file gives a frame no more bytes
+    // than its size can use, two a pixel and one a line.
+    std::optional<std::vector<Drawn>> drawn_from_file = std::nullopt;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -141,8 +146,9 @@
          {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {0, 0, 6}}},
         {"skip_past_the_right_edge", 3, 2, {0x85, 0x01, 1, 0x80, 0x01, 2, 0x80}, {}, {{0, 0, 2}}},
         // 0x00 announces no pixel: the byte after it is the next control byte.
+        // Out of a file the frame gets the first 5 bytes only, and 4 is not among them.
         {"zero_length_runs_do_nothing", 2, 1, {0x00, 0x01, 3, 0x00, 0x00, 0x01, 4, 0x80}, {},
-         {{0, 0, 3}, {1, 0, 4}}},
+         {{0, 0, 3}, {1, 0, 4}}, std::vector<Drawn>{{0, 0, 3}}},
         {"no_final_end_of_line", 2, 2, {0x02, 1, 2, 0x80, 0x01, 3}, {}, {{0, 1, 1}, {1, 1, 2}, {0, 0, 3}}},
         // Lines above the top are drawn nowhere, however many follow.
         {"lines_above_the_top", 2, 1, {0x01, 1, 0x80, 0x02, 2, 3, 0x80, 0x80, 0x81, 0x01, 4, 0x80, 0x7F}, {},
@@ -181,8 +187,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, DecoderStream, testing::ValuesIn(stream_cases()),
-                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+std::string stream_name(const testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Data, DecoderStream, testing::ValuesIn(stream_cases()), stream_name);
 
 TEST(DecoderPixel, ValuesCarryThePaletteColourOpaqueAndTheBackgroundClear) {
     reset_run();
@@ -234,9 +241,13 @@
     }
 
     // Writes the built file, opens it (in place of any file opened before) and reads its
-    // headers into `record`.
-    void open_built(const test::Dc6Builder& built, dc6_file& record = body) {
+    // headers into `record`. With `larger`, zeros after the built bytes make the file one
+    // byte too large to be read whole, so that it is read a part at a time.
+    void open_built(const test::Dc6Builder& built, dc6_file& record = body, bool larger = false) {
         test::write_file(dir.file("sprite.dc6"), built.build());
+        if (larger) {
+            ASSERT_EQ(truncate(dir.file("sprite.dc6").c_str(), static_cast<off_t>(max_whole_input) + 1), 0);
+        }
         test::Said r = test::open_and_read(dir.file("sprite.dc6"), "sprite.dc6", record, file);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
@@ -260,6 +271,31 @@
     EXPECT_EQ(bmp->h, height);
     EXPECT_EQ(bitmap_color_depth(bmp), 32);
 }
+
+// The hand-written data again, now as the block of a file with the bytes beyond it right
+// after: the picture is the same from a file read whole and from one read in parts.
+class DecoderStreamFile : public DecoderFile, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(DecoderStreamFile, DrawsThePictureOutOfSmallAndLargeFiles) {
+    const StreamCase& c = GetParam();
+    test::Dc6Frame f;
+    f.width = c.width;
+    f.height = c.height;
+    f.data = c.data;
+    f.after = c.beyond;
+    test::Dc6Builder b;
+    b.add(f);
+    for (bool larger : {false, true}) {
+        SCOPED_TRACE(larger ? "read a part at a time" : "read whole");
+        ASSERT_NO_FATAL_FAILURE(open_built(b, body, larger));
+        EXPECT_EQ(body.whole, !larger);
+        BITMAP* bmp = decode(0);
+        expect_size(bmp, c.width, c.height);
+        expect_pixels(bmp, c.drawn_from_file.value_or(c.drawn));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DecoderStreamFile, testing::ValuesIn(stream_cases()), stream_name);
 
 // Each block is decoded from its own offset, into a bitmap of its own size.
 TEST_F(DecoderFile, DecodesEachBlockFromItsOwnData) {
